The dashboard period tests never combine a relative preset with a custom range. The preset table passes no custom range, and the one test that applies a filter uses the custom preset. If "this week" or "today" wrongly took over a range the user had chosen earlier, these tests would still pass. Please cover each preset with a custom range supplied, both when its period is resolved and when the filter is applied. Please also check that applying a preset without a range reports the same period the table expects. Existing checks must stay.

The period code takes two inputs besides the current time: a preset and an optional custom range. The tests exercise only six of the ten combinations. `presets()` always calls `resolveOverviewPreset` with `std::nullopt`, and `applyWritesPresetThenRange()` always calls `applyOverviewDateFilter` with the custom preset and a range. A relative preset with a range supplied is never tried, although both functions accept that call.

That combination matters because the header promises that only `custom` takes the given range, while the other presets have periods of their own. Suppose `resolveOverviewPreset` returned the custom range whenever one is present, whatever the preset. `presets()` would not notice, because it supplies no range. The apply test would not notice either, because there the range is the right answer. The tests would pass while "this week" showed an old selection.

A concrete case shows the difference. Take noon on Sunday 10 March 2024, the preset `thisWeek`, and a custom range of 5 to 9 February 2024. The right period is 4 to 10 March, since weeks begin on Monday. Today no check makes this call, so a result of 5 to 9 February goes unseen. With the new test, `resolveOverviewPreset` has to return 4 to 10 March, and the filter has to write "2" followed by "2024-03-04/2024-03-10". For `custom` with the same inputs, the expected writes are "4" and "2024-02-05/2024-02-09".

I put these cases in a table of their own, `customRangeGiven_data()`, rather than adding a range column to the existing one. Qt Test needs a value in each column for each row, so a new column would mean touching all the existing rows just to say "no range". It would also need another metatype declaration for the optional type. In the separate table the time and the chosen range are the same for all five presets, so they can be constants in the test function and the rows carry only the preset and its expected days.

The choice of range is deliberate. Seen from 10 March, yesterday, today, this week and this month all lie between 1 and 10 March. A range in February overlaps none of them, so a preset that wrongly takes the range, or even one end of it, cannot pass by coincidence. The range in the existing apply test, 2 to 10 March, would be weaker here because it shares its last day with three of those periods. I use noon because this test is about which input wins, and a time far from midnight keeps clock changes out of it.

The apply side needs its callbacks recorded in more than one test now. At present the recording is written inline in `applyWritesPresetThenRange()`: both lambdas append to one `QStringList`, which is what proves the order. Copying that twice more would be clumsy, so I move it into a static helper, `filterWrites`, with the preset, the time and an optional range as parameters. A second small helper, `rangeText`, formats a range as its two ISO dates with a slash between them, so recorded and expected texts share one format. Since a `std::optional` parameter now appears in a signature in this file, I include `<optional>` directly.

With the helper in place, `presets()` can also apply each of its rows without a range and expect the preset number followed by the row's own period. This ties `applyOverviewDateFilter` to the same calendar days as `resolveOverviewPreset`, so a separate calculation inside the apply path could not drift away unnoticed. It includes `custom` without a range, which the comment there says falls back to today. The header describes the function as writing the preset and then its period, so I expect the same fallback to hold when the filter is applied.

The existing apply test keeps its inputs and its literal expectation of "4" and "2024-03-02/2024-03-10". I want that literal to stay, because the new checks derive the preset number from the enum value and so would not notice a reordering. They also format the expected range through `rangeText`, so a mistake in that helper would cancel out in them. The literal catches both problems.

Nothing in the application changes, and no check is dropped. I leave `renewOverviewPeriod` out, because it works on a provider container with the instance's clock and would need a different setup from these tests, which pass the time in directly. The comment at the top of the file gains a sentence saying that presets are tried with and without a custom range, so the wider coverage is stated where a reader looks first.

@@ -2,12 +2,15 @@
  * Checks which calendar days each dashboard preset covers for a given "now", and how applying a
  * filter reports its result. The current time is passed in, so the rows can sit on week, month and
  * clock-change limits without depending on the real date. Ranges include both end days.
+ * Each preset is tried without a custom range and with one, which only `custom` may take.
  */
 #include "features/home/presentation/providers/overview_date_range_provider.h"
 #include "test_registry.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace qev;
 
@@ -19,6 +22,20 @@
 // 2024 has 23 hours and 27 October 2024 has 25.
 class OverviewPeriodsTest : public QObject {
     Q_OBJECT
+    static QString rangeText(const OverviewDateRange &r) {
+        return r.from.toString(Qt::ISODate) + '/' + r.to.toString(Qt::ISODate);
+    }
+    // What applying the filter writes: the preset's number and the period's text. Both callbacks
+    // append to one list, so it records their order as well as their values.
+    static QStringList filterWrites(OverviewDatePreset preset, const QDateTime &now,
+                                    const std::optional<OverviewDateRange> &customRange = std::nullopt) {
+        QStringList writes;
+        applyOverviewDateFilter(
+            preset, [&](OverviewDatePreset p) { writes << QString::number(int(p)); },
+            [&](OverviewDateRange r) { writes << rangeText(r); }, now, customRange);
+        return writes;
+    }
+
 private Q_SLOTS:
     void presets_data() {
         QTest::addColumn<QDateTime>("now");
@@ -57,24 +74,44 @@
         QFETCH(QDate, to);
         // No custom range is passed, which is what makes the custom row fall back to today.
         QCOMPARE(resolveOverviewPreset(preset, std::nullopt, now), (OverviewDateRange{from, to}));
+        // Applying the filter reports the same period.
+        QCOMPARE(filterWrites(preset, now), (QStringList{QString::number(int(preset)), rangeText({from, to})}));
     }
 
     // The preset is written first, then its period; a custom range is taken as given.
     void applyWritesPresetThenRange() {
-        // Both callbacks append to this one list, so it records their order as well as their
-        // values.
-        QStringList writes;
         const OverviewDateRange custom{QDate(2024, 3, 2), QDate(2024, 3, 10)};
-        applyOverviewDateFilter(
-            OverviewDatePreset::custom, [&](OverviewDatePreset p) { writes << QString::number(int(p)); },
-            [&](OverviewDateRange r) { writes << r.from.toString(Qt::ISODate) + '/' + r.to.toString(Qt::ISODate); },
-            QDateTime(QDate(2024, 3, 10), QTime(9, 0)), custom);
+        const QStringList writes =
+            filterWrites(OverviewDatePreset::custom, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), custom);
         // "4" is the numeric value of the custom preset, so reordering the enum changes this
         // expectation.
         QCOMPARE(writes, (QStringList{"4", "2024-03-02/2024-03-10"}));
         QCOMPARE(QString::fromUtf8(revenueTotalLabel(OverviewDatePreset::custom).vi), QString("Tổng kỳ đã chọn"));
         QCOMPARE(QString::fromUtf8(revenueTotalLabel(OverviewDatePreset::yesterday).en), QString("Total yesterday"));
     }
+
+    void customRangeGiven_data() {
+        QTest::addColumn<OverviewDatePreset>("preset");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("yesterday") << OverviewDatePreset::yesterday << QDate(2024, 3, 9) << QDate(2024, 3, 9);
+        QTest::newRow("today") << OverviewDatePreset::today << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+        QTest::newRow("this week") << OverviewDatePreset::thisWeek << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        QTest::newRow("this month") << OverviewDatePreset::thisMonth << QDate(2024, 3, 1) << QDate(2024, 3, 10);
+        QTest::newRow("custom") << OverviewDatePreset::custom << QDate(2024, 2, 5) << QDate(2024, 2, 9);
+    }
+    // The chosen range lies in February, outside every relative period, so a preset that wrongly
+    // takes it cannot pass by chance.
+    void customRangeGiven() {
+        QFETCH(OverviewDatePreset, preset);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QDateTime sunday(QDate(2024, 3, 10), QTime(12, 0));
+        const OverviewDateRange chosen{QDate(2024, 2, 5), QDate(2024, 2, 9)};
+        QCOMPARE(resolveOverviewPreset(preset, chosen, sunday), (OverviewDateRange{from, to}));
+        QCOMPARE(filterWrites(preset, sunday, chosen),
+                 (QStringList{QString::number(int(preset)), rangeText({from, to})}));
+    }
 };
 
 QEV_TEST_CLASS(OverviewPeriodsTest)
